A date or time written the way its own locale writes it can't always be read by VarDateFromStr. Under a Japanese locale, "2024年3月5日" and "午後4時05分" give DISP_E_TYPEMISMATCH, and so does "30.12.1999." where the short date ends in a dot. Please accept the letters that the locale's short date and time put directly behind their numbers, and let them decide which number is the day, month or year. Accept the locale's am and pm names too, before the time where the locale puts them there. Numbers too large for a month or day must never pass as one: "5/2050" is May 2050. Texts in plain English style must read as before.

The reader takes very little from the locale today: the order of the three numbers, whether its short date has dots, and the names of months and weekdays. Everything else in D_FMT, T_FMT and T_FMT_AMPM is ignored. A text that the C library formats with the locale's own short date can therefore come back as DISP_E_TYPEMISMATCH, which is an odd answer for a function whose job is to follow the locale.

The clearest case is the Japanese locale of glibc, whose D_FMT is "%Y年%m月%d日". For "2024年3月5日" ReadNumber stores 2024, then ReadWord gets "年". That is no month, no weekday and neither am nor pm, so ReadWord returns false and the whole text fails. With the new code the numbers are 2024, 3 and 5 with the letters "ymd", and the result is 5 March 2024, which is day 45356.

A worse case is the text that is accepted with the wrong meaning. In that locale "日" and "月" are probably also the short names of Sunday and Monday, and ReadWord passes over weekdays. So "5日3月" leaves the bare numbers 5 and 3, and DateOfTwo reads them in the locale's order as 3 May of the current year. The letters say 5 March. Simply ignoring such words would let "2024年3月5日" through but would keep this error, so I want the letters to identify the number and not just be tolerated.

I take the letters from the locale and don't keep a table of Japanese, Chinese and Korean units. OrderOfLocale already walks through D_FMT conversion by conversion, and the same walk can record the letters that directly follow each conversion. ConversionsOf does this for any format, and FormatOfLocale collects the order, the dots, the units and the am and pm names in one LocaleFormat. The order follows the same rules as before: "%F" still means "ymd", and fewer than three parts still give "mdy".

Letters count as a unit only when they follow the conversion without a space. A format with a separate word between two numbers therefore creates no unit, and a format such as "%m/%d/%y" creates none either. Under the "C" locale the list of units stays empty, so a number there goes the same way as today.

In the text the unit has to be a prefix, because these scripts don't need spaces: in "5日午後4時" the letters behind the 5 are "日午後". A plain prefix match would break "3日曜日", though, where the letters are the full name of Sunday. TakeUnit therefore leaves the letters alone when they are longer than the unit and form a month or weekday name as a whole. ReadWord then handles them as it does now.

m_units holds one character for each entry of m_numbers, with a blank for a bare number. Date uses the letters only if there is no blank among them. A mixed text such as "2024/3/5日" keeps going by position, as it does today. I prefer this to separate fields for day and year, because those would need rules for every mixture of marked and bare numbers.

DateOfUnits needs a month together with a day, a year or both. A missing year is the current one and a missing day is the first, which matches what two bare numbers mean already. A part that occurs twice gives no date, and a lone "3月" gives none either, just as a lone number gives none.

MakeDate has a weakness that matters here. It passes the month and the day to std::chrono and relies on ok(), but the standard leaves the value of a month or day above 255 unspecified, and the usual libraries keep only the low byte. "2024年3月261日" would then probably become 5 March. The same thing already affects bare numbers: for "5/2050" the first attempt uses 2050 as a day, whose low byte is 2, so the result is 2 May of the current year. With bounds of 12 and 31 in MakeDate that attempt fails, and the later one gives 1 May 2050. The bounds belong in MakeDate and not just in DateOfUnits, since any caller can pass such a number. This does change some results for bare numbers, and the request asks for it.

Times work by the same units. m_hasTime can't express that the hour has been read and the minute may still follow, so a count of the parts takes its place. ReadTimePart accepts a part only if it is the next one, which means "05分" without an hour fails. A time with colons, or an hour made by "3 pm", sets the count to three, so no further part can be attached. Time still checks the ranges, and "24時" is refused there.

The am and pm names need more care than a lookup of AM_STR and PM_STR. Some locales write the name in front, as in "午後4時05分". The present TakeHalf would take the number before the name as the hour, so in "2024-03-05 午後 4:05" it would turn the 5 into an hour. When T_FMT_AMPM begins with %p, a local name may therefore wait for its time. Time then returns nothing if no time came, because otherwise a date with only "午後" behind it would quietly become noon.

The English words am and pm are tried first and never wait. This keeps "3 pm 1/2/2000" working in a locale that writes the marker first but uses the English words for it. A local name is compared with the text itself and not with a single word, because a name like "p. m." contains a dot and a space. Its last dot is dropped, as for the short month names, and SkipSeparator already takes a dot behind a word.

The dot at the end is a small case in SkipSeparator. It refuses any separator with nothing behind it, which is right for "12/" but wrong for "30.12.1999." where D_FMT is "%d.%m.%Y.". I allow it only behind a number and only where the locale's short date ends in a dot, so the same text stays refused where the short date is "%d.%m.%Y".

PolyValue.cpp passes locale 0 and turns a failure into 0, so it gets real dates for these texts without any change of its own. Tests should pin "2024年3月5日", "5日3月", "3日曜日" behind a date, "午後4時05分" alone and directly behind a date, a date with "午後" but no time, and "30.12.1999." under locales with and without the final dot. Under the "C" locale they should pin "5/2050", and that "pm 4:05" stays a mismatch. The locale cases depend on what is installed on the machine, so they have to be skipped where setlocale fails.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kMonths = 12, kWeekdays = 7;
+constexpr int kMonths = 12, kWeekdays = 7, kLongestMonth = 31;
 constexpr int kFirstYear = 100, kLastYear = 9999;
 // Two-digit years up to 49 fall in the 2000s and 50 to 99 in the 1900s; see MakeDate.
 constexpr int kLastShortYear = 49;  // the default of CAL_ITWODIGITYEARMAX
@@ -62,18 +62,26 @@
   locale_t m_old;
 };
 
-// Short names may bear a dot, which the text needn't repeat.
+// Text longer than 63 units is cut; a failed conversion gives nothing.
+std::u16string ToUtf16(const std::string& text) {
+  char16_t units[64] = {};
+  if (mbstowcs(units, text.c_str(), std::size(units) - 1) == static_cast<std::size_t>(-1)) {
+    return {};
+  }
+  return units;
+}
+
+// Short names may bear a dot, which the text needn't repeat: "Jan." gives "Jan".
+std::u16string NameOfLocale(nl_item item) {
+  std::u16string name = ToUtf16(nl_langinfo(item));
+  if (name.ends_with(u'.')) name.pop_back();
+  return name;
+}
+
+// The comparison ignores case, and an empty name never matches.
 bool IsName(const std::u16string& word, nl_item item) {
-  char16_t name[64] = {};
-  // Names longer than 63 units are cut; a failed conversion matches nothing.
-  if (mbstowcs(name, nl_langinfo(item), std::size(name) - 1) == static_cast<std::size_t>(-1)) {
-    return false;
-  }
-  std::u16string_view wanted(name);
-  // A trailing dot is dropped so "Jan" matches "Jan."; the comparison ignores case, and an empty
-  // name never matches.
-  if (wanted.ends_with(u'.')) wanted.remove_suffix(1);
-  return !wanted.empty() && _wcsicmp(word.c_str(), std::u16string(wanted).c_str()) == 0;
+  const std::u16string name = NameOfLocale(item);
+  return !name.empty() && _wcsicmp(word.c_str(), name.c_str()) == 0;
 }
 
 // From 1, or 0.
@@ -96,36 +104,92 @@
   return 0;
 }
 
-// Of the day, the month and the year in a short date of the locale.
-std::string OrderOfLocale() {
-  std::string order;
-  // Scans the conversions of D_FMT, skipping the flags -, E and O: "%d.%m.%Y" gives "dmy" and "%F"
-  // gives "ymd". Fewer than three found falls back to "mdy".
-  for (const char* format = nl_langinfo(D_FMT); *format != 0 && order.size() < 3; ++format) {
-    if (*format != '%' || *++format == 0) continue;
-    while (*format == '-' || *format == 'E' || *format == 'O') ++format;
-    switch (*format) {
-      case 'd':
-      case 'e':
-        order += 'd';
-        break;
-      case 'm':
-      case 'b':
-      case 'B':
-        order += 'm';
-        break;
-      case 'y':
-      case 'Y':
-        order += 'y';
-        break;
-      case 'F':
-        order = "ymd";
-        break;
-      default:
-        break;
-    }
-  }
-  return order.size() == 3 ? order : "mdy";
+// The parts of a date and of a time by their letters.
+constexpr std::string_view kDateParts = "dmy", kTimeParts = "HMS";
+
+// The part that a conversion of strftime writes, or 0.
+char PartOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+      return 'm';
+    case 'y':
+    case 'Y':
+      return 'y';
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+      return 'H';
+    case 'M':
+    case 'S':
+      return conversion;
+    default:
+      return 0;
+  }
+}
+
+// A letter of a format and the unit directly behind it: 'Y' and "年" in "%Y年%m月%d日".
+struct Conversion {
+  char letter;
+  std::u16string unit;
+};
+
+// Those of a format of the locale, without the flags -, E and O.
+std::vector<Conversion> ConversionsOf(nl_item item) {
+  std::vector<Conversion> conversions;
+  const std::string format = nl_langinfo(item);
+  std::size_t place = 0;
+  while ((place = format.find('%', place)) != std::string::npos) {
+    place = format.find_first_not_of("-EO", place + 1);
+    if (place == std::string::npos) break;
+    const char letter = format[place++];
+    const std::u16string behind = ToUtf16(format.substr(place, format.find('%', place) - place));
+    std::size_t size = 0;
+    while (size < behind.size() && std::iswalpha(behind[size]) != 0) ++size;
+    conversions.push_back({letter, behind.substr(0, size)});
+  }
+  return conversions;
+}
+
+// How the locale writes a short date and a time.
+struct LocaleFormat {
+  std::string order;  // of the day, the month and the year
+  bool hasDots = false;
+  bool endsWithDot = false;
+  std::vector<Conversion> units;  // by the letters of the parts; none is empty
+  std::u16string morning, afternoon;
+  bool halfFirst = false;  // "午後4時"
+};
+
+LocaleFormat FormatOfLocale() {
+  LocaleFormat format;
+  const std::string date = nl_langinfo(D_FMT);
+  format.hasDots = date.find('.') != std::string::npos;
+  format.endsWithDot = date.ends_with('.');
+  // "%d.%m.%Y" gives "dmy" and "%F" gives "ymd". Fewer than three found falls back to "mdy".
+  for (const Conversion& conversion : ConversionsOf(D_FMT)) {
+    if (format.order.size() == 3) break;
+    const char part = PartOf(conversion.letter);
+    if (conversion.letter == 'F') format.order = "ymd";
+    if (kDateParts.find(part) != std::string_view::npos) format.order += part;
+  }
+  if (format.order.size() != 3) format.order = "mdy";
+  for (const nl_item item : {D_FMT, T_FMT}) {
+    for (const Conversion& conversion : ConversionsOf(item)) {
+      const char part = PartOf(conversion.letter);
+      if (part != 0 && !conversion.unit.empty()) format.units.push_back({part, conversion.unit});
+    }
+  }
+  format.morning = NameOfLocale(AM_STR);
+  format.afternoon = NameOfLocale(PM_STR);
+  const std::vector<Conversion> time = ConversionsOf(T_FMT_AMPM);
+  format.halfFirst = !time.empty() && (time[0].letter == 'p' || time[0].letter == 'P');
+  return format;
 }
 
 std::optional<sys_days> MakeDate(int y, int m, int d) {
@@ -138,7 +202,11 @@
   const auto date = year(y) / m / d;
   // MakeDate(24, 2, 30) becomes 2024-02-30, which isn't ok and gives nothing; years outside 100 to
   // 9999 fail as well.
-  if (y < kFirstYear || y > kLastYear || m < 1 || d < 1 || !date.ok()) return {};
+  // Months and days above 255 have no certain value in std::chrono, so ok alone won't do.
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > kMonths || d < 1 || d > kLongestMonth ||
+      !date.ok()) {
+    return {};
+  }
   return sys_days(date);
 }
 
@@ -169,10 +237,12 @@
   }
 
   bool HasDate() const { return m_month != 0 || !m_numbers.empty(); }
-  bool HasTime() const { return m_hasTime; }
+  bool HasTime() const { return m_timeParts != 0; }
 
   std::optional<sys_days> Date() const {
     if (m_month != 0) return DateWithName();
+    // Units decide only where each number has one; "2024/3/5日" goes by the places.
+    if (m_units.find(' ') == std::string::npos) return DateOfUnits();
     if (m_numbers.size() == 3) return DateOfThree();
     if (m_numbers.size() == 2) return DateOfTwo();
     return {};
@@ -180,6 +250,8 @@
 
   // The part of the day; nothing for a time that isn't.
   std::optional<double> Time() const {
+    // An am or pm that waited for a time in vain.
+    if (m_half != Half::None && m_timeParts == 0) return {};
     int hour = m_time[0];
     // 12 am is hour 0, 1 pm hour 13, and 12 pm stays 12. The result is a fraction of a day: 06:00
     // gives 0.25, and no time gives 0.
@@ -201,17 +273,18 @@
   bool SkipSeparator(bool behindWord) {
     // After a word, a dot is first taken as the end of an abbreviation. Then one of "/-," may
     // follow, or a dot where the locale's short date uses dots; a separator at the end of the text
-    // fails, so "12/" is refused. Spaces alone also separate.
+    // fails, so "12/" is refused, but for a dot behind a number where the short date ends in one.
+    // Spaces alone also separate.
     const bool endsWord = behindWord && *m_text == u'.';
     if (endsWord) ++m_text;
     SkipSpace();
-    const bool isDot = *m_text == u'.' && m_hasDots;
+    const bool isDot = *m_text == u'.' && m_format.hasDots;
     if (*m_text == 0 || (!isDot && kSeparators.find(*m_text) == std::u16string_view::npos)) {
       return true;
     }
     ++m_text;
     SkipSpace();
-    return *m_text != 0;
+    return *m_text != 0 || (isDot && !behindWord && m_format.endsWithDot);
   }
 
   std::optional<int> TakeNumber() {
@@ -227,15 +300,51 @@
     const std::optional<int> number = TakeNumber();
     if (!number) return false;
     if (*m_text == u':') return ReadTime(*number);
+    const char part = TakeUnit();
+    const std::size_t timePart = kTimeParts.find(part);
+    if (timePart != std::string_view::npos) return ReadTimePart(timePart, *number);
     m_numbers.push_back(*number);
+    m_units += part;
     // A fourth number is allowed because the last may still become an hour through am or pm, as in
     // "1 2 2024 5 pm".
     return m_numbers.size() <= 4;
   }
 
+  // The letters from here on.
+  std::u16string Word() const {
+    const char16_t* end = m_text;
+    while (std::iswalpha(*end) != 0) ++end;
+    return {m_text, end};
+  }
+
+  // The part that the letters directly behind a number make it, or a blank.
+  char TakeUnit() {
+    const std::u16string word = Word();
+    for (const Conversion& unit : m_format.units) {
+      if (!word.starts_with(unit.unit)) continue;
+      // More letters may follow at once, as in "5日午後", but "日曜日" is a name of its own.
+      if (word.size() > unit.unit.size() &&
+          (FindLocalOrEnglishName(word, kMonthNames, kShortMonthNames) != 0 ||
+           FindLocalOrEnglishName(word, kWeekdayNames, kShortWeekdayNames) != 0)) {
+        return ' ';
+      }
+      m_text += unit.unit.size();
+      return unit.letter;
+    }
+    return ' ';
+  }
+
+  // By units the hour comes first, then the minute, then the second; the later ones may be missing.
+  bool ReadTimePart(std::size_t part, int number) {
+    if (part != m_timeParts) return false;
+    m_time[part] = number;
+    ++m_timeParts;
+    return true;
+  }
+
   bool ReadTime(int hour) {
-    if (m_hasTime) return false;
-    m_hasTime = true;
+    if (m_timeParts != 0) return false;
+    m_timeParts = kTimeParts.size();
     m_time = {hour, 0, 0};
     // Up to hh:mm:ss; a third colon fails. Ranges are checked later, in Time.
     for (int part = 1; part < 3 && *m_text == u':'; ++part) {
@@ -248,8 +357,8 @@
   }
 
   bool ReadWord() {
-    std::u16string word;
-    while (std::iswalpha(*m_text) != 0) word += *m_text++;
+    const std::u16string word = Word();
+    m_text += word.size();
     if (const int month = FindLocalOrEnglishName(word, kMonthNames, kShortMonthNames)) {
       if (m_month != 0) return false;
       m_month = month;
@@ -257,8 +366,22 @@
     }
     // Weekday names are accepted and ignored; any other word that isn't am or pm fails the text.
     if (FindLocalOrEnglishName(word, kWeekdayNames, kShortWeekdayNames) != 0) return true;
-    const Half half = HalfOf(word);
-    return half != Half::None && TakeHalf(half);
+    if (const Half half = HalfOf(word); half != Half::None) return TakeHalf(half, false);
+    m_text -= word.size();
+    return ReadLocalHalf();
+  }
+
+  // The locale's names for am and pm may have more than letters, as "p. m." has.
+  bool ReadLocalHalf() {
+    for (const Half half : {Half::Morning, Half::Afternoon}) {
+      const std::u16string& name =
+          half == Half::Morning ? m_format.morning : m_format.afternoon;
+      if (name.empty() || _wcsnicmp(m_text, name.c_str(), name.size()) != 0) continue;
+      if (std::iswalpha(m_text[name.size()]) != 0) continue;
+      m_text += name.size();
+      return TakeHalf(half, m_format.halfFirst);
+    }
+    return false;
   }
 
   static Half HalfOf(const std::u16string& word) {
@@ -267,17 +390,19 @@
     return Half::None;
   }
 
-  // It belongs to the time before it, or makes the number before it one.
-  bool TakeHalf(Half half) {
+  // It belongs to the time before it, or makes the number before it one. One that may wait belongs
+  // to a time behind it instead, if there is none before; Time sees whether that came.
+  bool TakeHalf(Half half, bool mayWait) {
     if (m_half != Half::None) return false;
     m_half = half;
-    if (m_hasTime) return true;
+    if (m_timeParts != 0 || mayWait) return true;
     // Without a time, "3 pm" turns the last number into 15:00; with no number before it, am or pm
     // fails.
     if (m_numbers.empty()) return false;
-    m_hasTime = true;
+    m_timeParts = kTimeParts.size();
     m_time = {m_numbers.back(), 0, 0};
     m_numbers.pop_back();
+    m_units.pop_back();
     return true;
   }
 
@@ -295,8 +420,22 @@
     return MakeDate(first, m_month, 1);
   }
 
+  // A month with a day, of this year where none is named, or with a year alone, on day 1. A part
+  // that comes twice gives nothing.
+  std::optional<sys_days> DateOfUnits() const {
+    const auto number = [&](char part) -> std::optional<int> {
+      const std::size_t place = m_units.find(part);
+      if (place == std::string::npos) return {};
+      return m_numbers[place];
+    };
+    const std::optional<int> y = number('y'), m = number('m'), d = number('d');
+    if (!m || (!y && !d)) return {};
+    if (m_numbers.size() != (y && d ? 3U : 2U)) return {};
+    return MakeDate(y ? *y : CurrentYear(), *m, d.value_or(1));
+  }
+
   std::optional<sys_days> DateOfThree() const {
-    const std::string local = OrderOfLocale();
+    const Order local = m_format.order;
     for (const Order order :
          {Order(local), Order("ymd"), Order("ydm"), Order("mdy"), Order("dmy")}) {
       const auto number = [&](char letter) { return m_numbers[order.find(letter)]; };
@@ -306,7 +445,7 @@
   }
 
   std::optional<sys_days> DateOfTwo() const {
-    const std::string local = OrderOfLocale();
+    const Order local = m_format.order;
     // Two numbers are first a day and month of the current year in the locale's order, then in the
     // other; failing both, a month and a year, then a year and a month, on day 1: "5/2024" gives 1
     // May 2024.
@@ -326,11 +465,13 @@
   }
 
   const char16_t* m_text;
-  // The short date of the locale has them.
-  const bool m_hasDots = std::string_view(nl_langinfo(D_FMT)).find('.') != std::string_view::npos;
+  const LocaleFormat m_format = FormatOfLocale();
   std::vector<int> m_numbers;
+  // For each of the numbers the letter of its part, or a blank for one without a unit.
+  std::string m_units;
   int m_month = 0;
-  bool m_hasTime = false;
+  // How many parts of the time are settled; all of them unless it is written with units.
+  std::size_t m_timeParts = 0;
   std::array<int, 3> m_time = {};
   Half m_half = Half::None;
 };
